The editor tests check the switches' pictures for their default values, but not what the switches show when the host changes those values while the editor is open. A switch that stays on its old picture during automation would go unnoticed here. Please cover the three switches: a host value at either end of the range should show the matching frame and be redrawn.

DefaultSwitchesShowTheirFrames finds the control for each of its three parameters and compares FrameForValue() with the frame expected for the default. The table expects frame 2 for kEqualizerBypass and kCompressorBypass, and frame 1 for kOversampling. The test sends no further value, so each switch is seen in one position. A switch that ignores later host values, or takes them without being redrawn, still passes it.

I want a second test that pushes values the way the host's automation does, through SendParameterValueFromDelegate with normalised values. FrameForValue() is documented to show the first frame for 0 and the last for 1, so I can expect 1 and GetBitmap().N() without writing a frame count per switch. Clicking the switches is the other option, but a click is the user's path and steps through the frames. It would say nothing about values arriving from the plug-in.

The defaults differ, so sending 1.0 straight away would change nothing for a bypass switch that already shows its last frame, and a redraw check would then fail for no good reason. I therefore send 0.0 first and tick once, so that the first frame is on screen, and only then send 1.0 followed by 0.0. The result of that preparatory tick is not asserted, because for kOversampling the value may not change at all. For kEqualizerBypass, the present lines check frame 2 at the default and stop. With the new test, 1.0 must give the last frame and 0.0 must give frame 1. For kOversampling, the present lines check only frame 1, while the new test also requires its last frame after 1.0.

The frame number alone is not enough, since it is computed from the stored value and says nothing about the screen. After each of the two values I clear the recorded ops before sending it, require Tick() to draw, and look for a DrawBitmap op carrying the switch's resource name, in the same manner as a recorded bitmap is recognised elsewhere in the tests. The name does not tell two switches apart if they share a strip, but the frame check reads the control itself, so the two checks together cover the value and the redraw.

The new test needs the same lookup by parameter that the default-frame test and the needle test each write out with a lambda. Rather than add a third copy, I put a small ControlOf helper next to Row in the fixture and let all three tests use it. It returns null when no control is linked to the parameter, so the existing ASSERT_NE checks on the control and the needle keep their meaning. In the new test, the assertion follows the cast to IBitmapBase, which catches both a missing control and one that is not a bitmap control.

@@ -77,6 +77,14 @@
 
   /** The control of the table's row (the background is list index 0). */
   IControl* Row(int row) const { return ui->GetControl(row + 1); }
+
+  /** The control linked to the parameter, or null when there is none. */
+  IControl* ControlOf(int paramIdx) const
+  {
+    IControl* control = nullptr;
+    ui->ForControlWithParam(paramIdx, [&control](IControl* found) { control = found; });
+    return control;
+  }
 
   KVOR* kvor = nullptr;
   RecordingGraphics* ui = nullptr;
@@ -188,17 +196,40 @@
   const Case cases[] = {{kEqualizerBypass, 2}, {kCompressorBypass, 2}, {kOversampling, 1}};
   for (const Case& c : cases)
   {
-    IControl* control = nullptr;
-    ui->ForControlWithParam(c.paramIdx, [&control](IControl* found) { control = found; });
+    IControl* control = ControlOf(c.paramIdx);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(dynamic_cast<IBitmapBase*>(control)->FrameForValue(), c.frame) << "parameter " << c.paramIdx;
   }
 }
 
+TEST_F(EditorLayoutTest, SwitchesFollowTheHostsValuesBothWays)
+{
+  const int switches[] = {kEqualizerBypass, kCompressorBypass, kOversampling};
+  for (int paramIdx : switches)
+  {
+    const auto* bitmap = dynamic_cast<IBitmapBase*>(ControlOf(paramIdx));
+    ASSERT_NE(bitmap, nullptr);
+    // The defaults differ, so each switch is first drawn at its first frame: both values below then
+    // change the picture.
+    kvor->SendParameterValueFromDelegate(paramIdx, 0.0, true);
+    ui->Tick();
+    for (double value : {1.0, 0.0})
+    {
+      ui->ClearOps();
+      kvor->SendParameterValueFromDelegate(paramIdx, value, true);
+      EXPECT_EQ(bitmap->FrameForValue(), value > 0.5 ? bitmap->GetBitmap().N() : 1) << "parameter " << paramIdx;
+      ASSERT_TRUE(ui->Tick()) << "parameter " << paramIdx;
+      bool switchDrawn = false;
+      for (const Op& op : ui->OpsNamed("DrawBitmap"))
+        switchDrawn |= op.text == bitmap->GetBitmap().GetResourceName();
+      EXPECT_TRUE(switchDrawn) << "parameter " << paramIdx;
+    }
+  }
+}
+
 TEST_F(EditorLayoutTest, TheNeedleFollowsTheIdleTicksMeterReading)
 {
-  IControl* needle = nullptr;
-  ui->ForControlWithParam(kMeter, [&needle](IControl* found) { needle = found; });
+  IControl* needle = ControlOf(kMeter);
   ASSERT_NE(needle, nullptr);
 
   host::HostApplication context;
